When a path list is refused because one of its paths opens with "[" but does not end with "]", the error details carry only the text of that path. In a long connection list, where several paths can look alike, the caller has to search for the faulty one by hand. If the refused list holds more than one path, the error should also say which path is at fault, how many paths the list holds and where in the list that path starts. The error code and the reported path text should stay as they are, and a list with a single path needs no addition.

In the present code `parsePathList` walks the items of a list and calls `stripBrackets` on each one. When an item starts with `[` but is shorter than two characters or does not end with `]`, `stripBrackets` raises `kInvalidConnectionList` with one entry, `kUsageTypeInvalidInput`, whose value is the item itself. That entry is everything the error says about where the fault lies.

The cause is that `stripBrackets` receives a single `std::string&` and nothing else. The loop in `parsePathList` knows the index of the item and the number of items, but it does not pass them on, so the place that raises the error cannot report them. The exported switching functions hand whole caller-supplied connection lists and path lists to `normalizePathList`, so a long list with one bad bracket is an ordinary input here.

Take the list `A->B,[C->D,E->F`. Under the present lines the second item is `[C->D`, the bracket check fails, and the details hold only `[C->D`. Under the new lines the same code is raised with the same entry, followed by the comment `Path 2 of 3 in the list, starting at byte 6.` The first item takes four bytes and the comma one, so the faulty item has offset 5, which is byte 6 when counted from 1.

A second likely mistake is to put one pair of brackets around several paths, as in `[A->B,C->D]`. The list is split at the comma before any bracket is examined, so the first item is `[A->B`, and that is the text reported today. A caller who looks at a list that visibly closes its bracket can find this puzzling. With the new comment, `Path 1 of 2 in the list, starting at byte 1.`, it becomes clear that the comma ended the path before the closing bracket.

I put the position in a small `ItemPlace` struct with the index, the count and the offset, and I move the bracket logic into an internal `takeBrackets` that accepts a pointer to it. `stripBrackets` keeps its signature and calls `takeBrackets` with a null place, because a lone item has no list to be placed in. A direct call to `stripBrackets` therefore raises the same code with the same single entry as now. Adding a parameter to `stripBrackets` itself would mean changing its declaration, which is more than this need justifies.

Another way would be to catch the exception in the loop of `parsePathList`, append the position to its status and rethrow it. That would also catch failures that come out of the name lookups in the same loop body. Those errors probably carry details written by other code, and appending to them could name the switch translator on an error that is not its own. Passing the place down to where the bracket error is built keeps the addition to the one error that it describes.

For the text I use `addComment` rather than a further usage entry. Usage names such as `kUsageTypeInvalidInput` are probably keys that the translator looks up, and a new key made up here might not be known to it. A comment takes plain text and needs no such agreement. The cursor ignores appends when it has no valid position, so a failure to get memory for the details costs the comment but does not hide the error.

The comment is left out when the list has exactly one item, since "path 1 of 1" tells nobody anything. Empty items count as paths, because the split keeps them. For `A->B,,[C` the faulty item is therefore path 3 of 3, which matches what a reader gets by counting commas. I say "byte" and not "character" because the offset is a sum of `std::string` sizes, and a channel name outside ASCII may take more than one byte per character.

The offset has to come from `items[index]` and not from `item`, because `takeBrackets` shortens `item` when it removes a pair of brackets. I build the place and advance the offset before that call, by the size of the original item plus one for its comma. Each separator is a single comma and adjacent ones are not merged, so this sum stays exact for every item. For `[A->B],[C` the first item counts six bytes with its brackets, and the second item starts at byte 8.

A test should pin the comment for a faulty path in the middle of a list, for a faulty path after a correctly bracketed one, and for a list with an empty item before the fault. It should also check that `[A->B` alone and a direct `stripBrackets` call give no comment, and that the code and the `kUsageTypeInvalidInput` value are the same as before in each of these cases. A valid list such as `[A->B],C->D` should still be converted with its brackets in place, since the success path of `takeBrackets` does what `stripBrackets` does now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <locale>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +117,43 @@
     ViConstString converted = nullptr;
     askEngine(ivi, trimmed(name), lookup, &converted);
     return converted != nullptr ? std::string(converted) : std::string();
+}
+
+// Where an item stands in the list that it was split from.
+struct ItemPlace {
+    size_t index;   // of the item, from 0
+    size_t count;   // of all items, empty ones too
+    size_t offset;  // of the item's first byte in the list, from 0
+};
+
+// The place in words for the reader of an error, counted from 1.
+std::string describePlace(const ItemPlace& place) {
+    return "Path " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) +
+           " in the list, starting at byte " + std::to_string(place.offset + 1) + ".";
+}
+
+// Refuses an item whose "[" is not closed; a list of several items also gets the item's place.
+[[noreturn]] void throwUnclosedBracket(const std::string& item, const ItemPlace* place) {
+    static const kzerr::ErrorLocation kLocation = {__FILE__, __LINE__, kComponent,
+                                                   "seas_constants::ERR_INVALID_CONNECTION_LIST"};
+    kzerr::ErrorBuilder error(kInvalidConnectionList, kLocation);
+    error.data().addUsageString("kUsageTypeInvalidInput", item);
+    if (place != nullptr && place->count > 1) {
+        error.data().addComment(describePlace(*place).c_str());
+    }
+    error.raise();
+}
+
+// stripBrackets for an item of a list; place is null for an item that stands alone.
+bool takeBrackets(std::string& item, const ItemPlace* place) {
+    if (item.empty() || item.front() != '[') {
+        return false;
+    }
+    if (item.size() < 2 || item.back() != ']') {
+        throwUnclosedBracket(item, place);
+    }
+    item = item.substr(1, item.size() - 2);
+    return true;
 }
 
 [[noreturn]] void throwInvalidRelayName(const kzerr::ErrorLocation& location, const char* usage,
@@ -218,18 +256,7 @@
 }
 
 bool stripBrackets(std::string& item) {
-    static const kzerr::ErrorLocation kLocation = {__FILE__, __LINE__, kComponent,
-                                                   "seas_constants::ERR_INVALID_CONNECTION_LIST"};
-    if (item.empty() || item.front() != '[') {
-        return false;
-    }
-    if (item.size() < 2 || item.back() != ']') {
-        kzerr::ErrorBuilder error(kInvalidConnectionList, kLocation);
-        error.data().addUsageString("kUsageTypeInvalidInput", item);
-        error.raise();
-    }
-    item = item.substr(1, item.size() - 2);
-    return true;
+    return takeBrackets(item, nullptr);
 }
 
 std::string normalizePathList(miivi::IviWrapperInterface& ivi, const char* list) {
@@ -246,9 +273,13 @@
     std::vector<std::string> items;
     boost::algorithm::split(items, list, boost::algorithm::is_any_of(","));
     std::string result;
+    size_t offset = 0;
     for (size_t index = 0; index < items.size(); ++index) {
         std::string item = items[index];
-        const bool bracketed = stripBrackets(item);
+        const ItemPlace place = {index, items.size(), offset};
+        // Past the item as the caller wrote it, brackets included, and its comma.
+        offset += items[index].size() + 1;
+        const bool bracketed = takeBrackets(item, &place);
         std::vector<std::string> names;
         boost::algorithm::iter_split(names, item, boost::algorithm::first_finder("->"));
         for (std::string& name : names) {
